In the fuzz rig, the sequence that closes, terminates and frees the device object on the client thread is written out twice, in connect and in shutdown. Keep it in one place, so the two teardowns cannot drift apart. The rig's behaviour should stay the same.

Both connect and shutdown get rid of an existing device object in the same way. If object is set, they hand the client thread a lambda that runs closeDevice, then terminate, then object.reset(). The two copies differ only in the braces around the if. The order matters, and so does the thread, because the calls go through call, which also moves virtual time on while they run. If someone adds a step to one copy and forgets the other, a reconnect between inputs tears the object down differently from the end of the process, and that is hard to notice in a fuzz target.

I move the sequence into a member function of Rig, closeObject, and call it from both places. The check for a null object goes in with it, since both callers need it. I leave the rest of each function where it is. Only connect unplugs the unit and advances 500ms afterwards, and only shutdown calls oc_term and resets the client, so a larger shared teardown would need a flag to tell the two cases apart. A destructor on Rig is no substitute either, because connect replaces the object while the rig lives on.

On the first connect, object is null: the present code skips the block and goes on to the unitId check, and closeObject does nothing, so the same check follows. On a reconnect with a live object, both versions make one call on the client thread with the same three steps, and object is null afterwards. The client must exist before closeObject runs. In connect it is created on the line before, and in shutdown it is reset only after the object is gone, so both orders still hold.

No fuzz input changes meaning, so existing corpora stay valid. No new check is needed, but a run should cover both paths: a reconnect after the object has stopped running, and a normal exit through shutdown.

@@ -79,13 +79,7 @@
     // as the unit lets it.
     void connect() {
         if (!client) client = std::make_unique<fuzzing::ClientThread>();
-        if (object) {
-            call([&] {
-                object->closeDevice();
-                object->terminate();
-                object.reset();
-            });
-        }
+        closeObject();
         if (unitId != platform::usb::kNoDevice && platform::Machine::get().bus().isPresent(unitId))
             platform::Machine::get().bus().unplug(unitId);
         advance(500ms);
@@ -122,14 +116,19 @@
         hostBlocks(100, nullptr);
     }
 
-    // Before the process's own teardown, which has no one to move the clock on.
-    void shutdown() {
+    // Closes and frees the object, if there is one, on the client's thread.
+    void closeObject() {
         if (object)
             call([&] {
                 object->closeDevice();
                 object->terminate();
                 object.reset();
             });
+    }
+
+    // Before the process's own teardown, which has no one to move the clock on.
+    void shutdown() {
+        closeObject();
         if (OrvixDeviceManager::instance().state) call([] { oc_term(&OrvixDeviceManager::instance()); });
         client.reset();
         clock.clock().settle();
